When the server answers a request badly, the caller often learns nothing. A JSON-RPC error comes back as an empty result without an error, and so does a tool answer whose text is missing or is not a JSON object. A request that times out can even carry the result of an earlier, late answer. Since this program exists to say what is wrong with the server, such answers must count as failures with a text that shows what came. If the server times out or ends in the middle of a line, the error should quote that line. Good answers must give the same results as today.

The worst case is the plain JSON-RPC error, because the code looks as if it handled it. ask() first reads message["result"_L1].toObject() and then checks !message.contains("result"_L1). But message is a non-const QJsonObject, and the non-const operator[] of QJsonObject inserts a null value for a key that is missing. So by the time contains() runs, "result" is always there, and the branch that builds "the answer is an error: " is never entered.

Take the line {"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"no such method"}} as the answer to request 1. Under the present lines the caller gets an empty result and an empty error, which means success. It should get "the answer is an error: no such method", which is clearly what the author intended.

The second weakness is in takeAnswer(). It assigns each parsed line to *answer before it compares the id, so a line that is dropped still stays in the caller's message. The comment in ask() that message has no "result" on any error is therefore wrong. Suppose that request 1 times out, that its answer arrives while request 2 is waiting, and that request 2 then times out with a limit of 5,000 ms. The Answer for request 2 then has the error "no answer within 5 s" together with the result of request 1.

In call() this goes further, because it looks at answer.result without looking at answer.error first. If the late result has isError set, its text replaces the timeout as the error. If it is a good result, its text is parsed and returned beside the timeout. I want takeAnswer() to write *answer only when the line is the answer, and call() to return at once when ask() has failed.

The same comparison has another hole. A JSON-RPC server may send requests of its own, and it numbers them itself. A line such as {"jsonrpc":"2.0","id":1,"method":"ping"} passes the id check for request 1 and is taken for its answer. Requests have a "method" member and answers do not, so takeAnswer() can drop any line that has one. I do not reply to these requests, since that would change what this program says to the server.

Then there are answers that arrive but hold nothing usable. A "result" that is null or an array becomes an empty object through toObject(), without an error. A tool result without a text, or with a text that is not a JSON object, becomes an empty object in the same way. The declaration of call() promises the object that the tool result holds as text, so an empty object in these cases misleads the caller.

The smallest repair would be to swap the two statements in ask(), so that contains() runs before operator[]. That mends the plain error but leaves the silent cases, and the next reordering could break it again. I prefer a helper, resultFault(), that takes the message by const reference. The const operator[] cannot insert anything, and all the reasons why a message is unusable sit in one place.

resultFault() accepts a message as soon as its "result" is an object, so good answers pass as they do today. Otherwise it looks for the error's message first and keeps the existing wording for it. This order also suits a server that sends "result":null beside a real error. In the remaining cases it names the fault and quotes the message as compact JSON, because the code or an odd member is then the only clue.

The quotes need a limit, since a broken answer can be very long. The helper quoted() takes the first 200 characters, puts them on one line with simplified(), and adds three dots if the text was longer. Cutting before simplifying keeps the work small for a huge text.

For a tool call I keep the order of precedence: isError decides first, with its text or "an error without a text". An error's text that happens to be a JSON object is still returned as the result beside the error, as now. Only for a tool that claims success do the new checks apply. A missing or empty text gives "the tool returned no text", a text that does not parse gives the parser's reason and a quote, and a text that is JSON of another kind is quoted as not being an object. For the text [] the present lines return an empty result without an error, and the new ones add "the tool's text is not a JSON object: []". The text {} stays a success with an empty result.

The timeout and the end of the process hide a clue too. takeAnswer() returns false only when no complete line is left, so whatever is still buffered at that point is one line without its newline. A server that forgets the newline, or dies halfway through an answer, looks today like one that said nothing. If {"jsonrpc" is all that came before a limit of 5,000 ms, the error today is "no answer within 5 s". It becomes "no answer within 5 s; an unfinished line came: {"jsonrpc"", and with an empty buffer the text stays as it is.

I use peek() for this rather than a read, because the rest of the line may still arrive during a later request, and consuming its start would leave a fragment behind. Peeking at QuotedBytes, which is 4,096, gives far more than the 200 characters quoted, so a UTF-8 sequence cut at the end of the peek does not show up in the quote. In endText() the addition comes after the check for FailedToStart, so a process that never started is not read from.

Callers keep their signatures, and Answer keeps its fields, so the header does not have to change. What does change is that app_status and list_vms, which the program asks for through call(), can now fail where they used to return an empty object. I expect both tools to send a JSON object as their text, but that still has to be checked against the server, and so does any fake server that tests use.

Tests should use a small fake server that prints chosen lines. They should pin down the JSON-RPC error with and without a message, a null result, a late answer followed by a second timeout with an empty result, and a server request that reuses the current id before the real answer comes. For tool calls they should cover no text, plain words, [] and {}, plus isError with a text. A last pair should stop in the middle of a line, once by waiting and once by exiting, and check that the quote appears.

@@ -3,13 +3,16 @@
  * and speaks JSON-RPC 2.0 to it, one compact line per message on its standard input and output.
  * ask() writes a request with a fresh id and polls until a line with that id arrives, the server
  * ends, the limit passes, giveUp() returns true, or an unfinished line grows too long. call()
- * wraps ask() for tools/call and turns the tool's first text into the result. Standard error stays
+ * wraps ask() for tools/call and turns the tool's first text into the result. An answer that comes
+ * but holds no usable result is an error too, and the error quotes the start of what came, as it
+ * does for a line that was begun when the time ran out or the server ended. Standard error stays
  * in the process's buffer until takeLastWords() or endText() reads it.
  */
 #include "server_process.h"
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QThread>
 
 #include <algorithm>
@@ -26,6 +29,40 @@
 constexpr qint64 MaxAnswerBytes = 16'777'216;
 constexpr qsizetype QuotedBytes = 4'096;
 constexpr qsizetype QuotedLines = 10;
+constexpr qsizetype QuotedChars = 200; // enough to recognise a broken answer by
+
+// The start of a broken answer, on one line and short enough for an error.
+QString quoted(const QString &text)
+{
+    const QString start = text.left(QuotedChars).simplified();
+    return text.size() > QuotedChars ? start + u"..."_s : start;
+}
+
+// Why a message with the right id has no usable result; empty if it has one. The message is const
+// because operator[] of a non-const object inserts the keys that it does not find.
+QString resultFault(const QJsonObject &message)
+{
+    if (message["result"_L1].isObject())
+        return {};
+    const QString text = message["error"_L1]["message"_L1].toString();
+    if (!text.isEmpty())
+        return u"the answer is an error: "_s + text;
+    QString fault = u"the answer has neither a result nor an error: "_s;
+    if (message.contains("error"_L1))
+        fault = u"the answer is an error without a message: "_s;
+    else if (message.contains("result"_L1))
+        fault = u"the answer's result is not an object: "_s;
+    return fault + quoted(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+}
+
+// What to add to an error if a line began but its newline did not come; empty if none began. The
+// line stays in the buffer, since the rest of it may still come.
+QString unfinishedLine(QProcess &process)
+{
+    if (process.bytesAvailable() == 0)
+        return {};
+    return u"; an unfinished line came: "_s + quoted(QString::fromUtf8(process.peek(QuotedBytes)));
+}
 
 } // namespace
 
@@ -69,7 +106,7 @@
         if (process.state() == QProcess::NotRunning)
             answer.error = endText();
         else if (timer.hasExpired(limitMs))
-            answer.error = u"no answer within %1 s"_s.arg(limitMs / 1'000);
+            answer.error = u"no answer within %1 s"_s.arg(limitMs / 1'000) + unfinishedLine(process);
         else if (giveUp && giveUp())
             answer.error = u"given up"_s;
         else if (process.bytesAvailable() > MaxAnswerBytes)
@@ -77,13 +114,12 @@
         else if (!process.waitForReadyRead(WaitSliceMs))
             QThread::msleep(ClosedPauseMs);
     }
-    // On any error, message has no "result", so the result is an empty object.
     answer.tookMs = timer.elapsed();
+    // Without an answer the result stays an empty object.
+    if (!answer.error.isEmpty())
+        return answer;
+    answer.error = resultFault(message);
     answer.result = message["result"_L1].toObject();
-    // A line with the right id but no result is a JSON-RPC error; its "error" member's "message"
-    // becomes the text.
-    if (answer.error.isEmpty() && !message.contains("result"_L1))
-        answer.error = u"the answer is an error: "_s + message["error"_L1]["message"_L1].toString();
     return answer;
 }
 
@@ -92,12 +128,25 @@
 {
     const QJsonObject params { { u"name"_s, tool }, { u"arguments"_s, QJsonObject() } };
     Answer answer = ask(u"tools/call"_s, params, limitMs, giveUp);
+    if (!answer.error.isEmpty())
+        return answer;
+    const QJsonObject result = answer.result;
     // A missing content array or text gives an empty string here.
-    const QString text = answer.result["content"_L1][0]["text"_L1].toString();
-    if (answer.result["isError"_L1].toBool())
+    const QString text = result["content"_L1][0]["text"_L1].toString();
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parsing);
+    // Text that is not a JSON object leaves the result empty. That is a fault of its own only if
+    // the tool succeeded, since the text of an error may be plain words.
+    answer.result = document.object();
+    if (result["isError"_L1].toBool())
         answer.error = text.isEmpty() ? u"an error without a text"_s : text;
-    // Text that is not a JSON object, including an error's text, leaves the result empty.
-    answer.result = QJsonDocument::fromJson(text.toUtf8()).object();
+    else if (text.isEmpty())
+        answer.error = u"the tool returned no text"_s;
+    else if (parsing.error != QJsonParseError::NoError)
+        answer.error = u"the tool's text is not JSON (%1): %2"_s.arg(parsing.errorString(),
+                                                                    quoted(text));
+    else if (!document.isObject())
+        answer.error = u"the tool's text is not a JSON object: "_s + quoted(text);
     return answer;
 }
 
@@ -105,11 +154,14 @@
 bool ServerProcess::takeAnswer(int id, QJsonObject *answer)
 {
     // Lines with other ids, events without an id, and lines that are not JSON, whose id reads as
-    // 0, are all dropped.
+    // 0, are all dropped. So are the server's own requests: their ids may equal ours, but only
+    // they have a method. What is dropped never reaches *answer.
     while (process.canReadLine()) {
-        *answer = QJsonDocument::fromJson(process.readLine()).object();
-        if ((*answer)["id"_L1].toInt() == id)
-            return true;
+        const QJsonObject message = QJsonDocument::fromJson(process.readLine()).object();
+        if (message["id"_L1].toInt() != id || message.contains("method"_L1))
+            continue;
+        *answer = message;
+        return true;
     }
     return false;
 }
@@ -119,12 +171,13 @@
     if (process.error() == QProcess::FailedToStart)
         return process.errorString();
     // When the process started, the status is followed by only the last line of its standard
-    // error.
+    // error, and by the start of an answer that it did not finish.
     const QString status = process.exitStatus() == QProcess::NormalExit
                                    ? u"it ended with exit status %1"_s.arg(process.exitCode())
                                    : u"it was ended by signal %1"_s.arg(process.exitCode());
     const QStringList words = takeLastWords();
-    return words.isEmpty() ? status : status + u": "_s + words.last();
+    const QString end = words.isEmpty() ? status : status + u": "_s + words.last();
+    return end + unfinishedLine(process);
 }
 
 QStringList ServerProcess::takeLastWords() { return lastLines(process.readAllStandardError()); }
